The short report can leave the program only through the printer. An assessor who wants its figures and details in an e-mail or a letter has to copy the fields one by one and retype the rest.

Let the whole report be copied to the clipboard as plain text, with Ctrl+Shift+C or from a right-click menu on the page. Put each captioned value on its own line, in page order, with headings for the client, assessor and dwelling details and the unit after each energy. Leave out blank entries and the certification statement. Printing must stay as it is.

The form has one way out for its content: the print button, connected at the end of build(). Each ReportField is a read-only text box, so a user can select and copy one entry at a time. The project lines and the energy figures sit in plain labels, which probably cannot be selected at all. Someone writing to a client therefore copies several boxes separately and retypes the star rating and the energies.

The smallest thing that meets the need is an action that puts the whole report on the clipboard as text. The first design question is where that text comes from. I could call ShortReportFigures again and format its result, but then the copy could differ from the page. The header says that StateEdit is left as it was when the figures carry no state, so fresh figures would lack a state that the page still shows. Reading the widgets avoids this, because what is copied is what the user sees.

The second question is how to pair values with captions. The form layouts already hold the pairs, and the rows array holds the captions of the energies and the adjusted rating. Listing every caption again for the clipboard would give two lists that drift apart when a row is added. So I walk each QFormLayout row by row and reuse rows as it stands. The result is a vector of TextLine entries, each with a caption, the widget that shows the value, and a unit.

The walk needs care with the "OR" rows of the dwelling form. They are added as a single widget spanning the row, and Qt returns a spanning widget when asked for the field role, so testing the field alone would let "OR" through as a value. Such a row has nothing in the label role, though, so addRows requires both items and skips the row otherwise.

The vector is built once, at the end of build(), when all the widgets exist. It stores pointers, not texts, because the fields are filled later, each time the form is shown. reportText reads the widgets when the action fires, so a dialog that is reused copies its present content. The action belongs to Page, as do the widgets it points to, so the pointers do not outlive what they refer to.

Take a cooling figure of 41.3 and a street address entered as "12 Long Street", a line break, then "Level 2". Today the address can be copied from its own box, and 41.3 has to be typed by hand. With the action, the text contains the line "Cooling: 41.3 MJ/m²" and, under "Client Details", the line "Street Address: 12 Long Street Level 2". The line break becomes a space because shownText calls simplified(), which keeps every entry on one line of the copy.

Blank entries need a decision. The dwelling form offers alternatives, so some of its boxes are normally empty. On the page the "OR" between them explains the gaps, but in plain text a bare "Lot Number:" would look like a mistake. I leave out any line whose value is empty. If the cooling label is blank, its line disappears together with its unit, so no stray "MJ/m²" is left behind. A heading always stays, even with nothing under it, which tells the reader that the section has no details.

Two values have no caption beside them on the page. StarLabel stands above the images, so its line gets the caption "Star Rating", which is also the hint the star panel uses elsewhere in the program. E24 sits opposite the version caption with no label, so I put it directly under that first line and write it without a caption. The adjusted rating is in the same array as the energies but is not an energy, so the unit is given to every entry of rows except AdjustStarLabel.

The three section headings are literals passed to headedForm, each with a leading space. I need the same words in the copy, so I turn them into constants used in both places. The page still receives the same strings, space included, and the copied text trims them. The certification sentences stay out of the copy, because they mean something only above a signature on the printed page.

For the trigger I considered a fourth button beside the existing ones. It would take room in the head of the page and would also have to be kept off the printed certificate. A QAction on Page changes neither the layout nor the printing. With the policy set to Qt::ActionsContextMenu, a right click on the page's labels and panels opens a menu that also displays the shortcut. Over a field, the text box keeps its own menu with its ordinary Copy. Ctrl+Shift+C works wherever the focus is in the dialog, and it does not compete with Ctrl+C for a selection in one field.

The new code needs two more Qt headers, QAction and QClipboard. The class declaration is untouched: the helpers go into the anonymous namespace, and the action is found through its object name, CopyReport. The comment at the top of the file describes printing as the last thing the form does, so it gains a sentence about copying. I don't wrap the handler in platform::guarded as the print handler is, since it only joins strings and sets the clipboard and has no failure to report.

A test should call FormShow, find CopyReport under Page, trigger it and read the clipboard. It should check that a known energy appears with its caption and unit, that the adjusted rating has no unit, and that the headings come in page order. It should also leave one dwelling entry blank and check that neither its caption nor an "OR" line appears. A last check can change the model, call FormShow again and confirm that a second copy carries the new values, because that is what the stored pointers are for.

@@ -4,14 +4,17 @@
  * text. TShortReportForm creates every panel once in its constructor, inside a fixed-width page
  * that scrolls. When shown, it fills the widgets from ShortReportFigures and only then sizes the
  * window, once at once and once more after the event loop runs. Printing prints the page minus the
- * buttons, with any field selection cleared for the duration.
+ * buttons, with any field selection cleared for the duration. The page's one action copies the
+ * report to the clipboard as plain text, read from the widgets as they stand at that moment.
  */
 #include "modeller/results/short_report_form.h"
 
 #include "modeller/platform/application.h"
 #include "modeller/platform/print_service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +58,56 @@
     f->setObjectName(name);
     f->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return f;
+}
+
+// The headings of the detail panels, which also head their sections in the copied text. The leading
+// space sets a heading in from its panel's edge; the copied text drops it.
+const char* const kClientHeading = " Client Details";
+const char* const kAssessorHeading = " Assessor Details";
+const char* const kDwellingHeading = " Dwelling Details";
+
+// One line of the report copied as text: a caption with the widget that shows its value, or a
+// heading, which has no widget. The unit follows the value directly.
+struct TextLine {
+    QString caption;
+    const QWidget* value = nullptr;
+    QString unit{};
+};
+
+// What a label or a field shows, on one line: line breaks inside an entry become spaces.
+QString shownText(const QWidget* widget) {
+    if (const auto* field = qobject_cast<const ReportField*>(widget)) return field->text().simplified();
+    if (const auto* caption = qobject_cast<const QLabel*>(widget)) return caption->text().simplified();
+    return {};
+}
+
+// Adds the captioned rows of a form. An "OR" row spans the form without a caption and is left out.
+void addRows(std::vector<TextLine>& lines, const QFormLayout* form) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* const caption = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* const field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!caption || !field) continue;
+        lines.push_back({shownText(caption->widget()), field->widget()});
+    }
+}
+
+// The values are read here, not when the lines are gathered, so the text is what the page shows now.
+// A line whose value is blank is left out; a heading always stays.
+QString reportText(const std::vector<TextLine>& lines) {
+    QString text;
+    for (const TextLine& line : lines) {
+        if (!line.value) {
+            // A blank line sets a heading apart from what comes before it.
+            if (!text.isEmpty()) text += "\n";
+            text += line.caption + "\n";
+            continue;
+        }
+        const QString shown = shownText(line.value);
+        if (shown.isEmpty()) continue;
+        if (!line.caption.isEmpty()) text += line.caption + ": ";
+        text += shown + line.unit + "\n";
+    }
+    return text;
 }
 
 // A panel with its heading above a form of read-only fields.
@@ -232,18 +285,18 @@
     figures->addWidget(new QLabel("MJ/m²", Panel6), 0, column);
 
     ClientPanel = panel(this, "ClientPanel");
-    QFormLayout* client = headedForm(ClientPanel, " Client Details");
+    QFormLayout* client = headedForm(ClientPanel, kClientHeading);
     const char* const clientLabels[] = {"Name", "Phone", "Fax", "Email", "Postal Address", "Street Address"};
     for (int i = 1; i <= 6; ++i) client->addRow(clientLabels[i - 1], box(i));
 
     Panel2 = panel(this, "Panel2");
-    QFormLayout* assessor = headedForm(Panel2, " Assessor Details");
+    QFormLayout* assessor = headedForm(Panel2, kAssessorHeading);
     const char* const assessorLabels[] = {
         "Name", "Phone", "Fax", "Email", "Postal Address", "Street Address", "Assessor Number"};
     for (int i = 7; i <= 13; ++i) assessor->addRow(assessorLabels[i - 7], box(i));
 
     Panel3 = panel(this, "Panel3");
-    QFormLayout* dwelling = headedForm(Panel3, " Dwelling Details");
+    QFormLayout* dwelling = headedForm(Panel3, kDwellingHeading);
     // The boxes are placed out of number order: 14, 16, 17, 18, 20, the state, 19, 15, 21. Each
     // box's object name and the E index it is filled from still follow its number, not its row.
     dwelling->addRow("D P Number", box(14));
@@ -298,6 +351,31 @@
     window->addWidget(Scroll);
     // The initial width equals the page's; fitScreen may widen it by the scroll bar.
     setFixedWidth(kPageWidth);
+
+    // The lines of the copied text, in page order. E24 has no caption on the page and gets none here.
+    // The certification is left out: it only counts above a signature on the printed page.
+    std::vector<TextLine> lines;
+    lines.push_back({q(short_report_text::kVersion)});
+    lines.push_back({"", E24});
+    addRows(lines, site);
+    lines.push_back({"Star Rating", StarLabel});
+    for (const auto& [caption, value] : rows)
+        lines.push_back({caption, value, value == AdjustStarLabel ? "" : " MJ/m²"});
+    const std::pair<const char*, const QFormLayout*> sections[] = {
+        {kClientHeading, client}, {kAssessorHeading, assessor}, {kDwellingHeading, dwelling}};
+    for (const auto& [heading, form] : sections) {
+        lines.push_back({QString(heading).trimmed()});
+        addRows(lines, form);
+    }
+    // An action takes no room on the page, so the certificate prints as before. Over a field the
+    // field's own menu opens instead of the page's; the shortcut works there too.
+    auto* copyReport = new QAction("Copy Report as Text", Page);
+    copyReport->setObjectName("CopyReport");
+    copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    Page->addAction(copyReport);
+    Page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this,
+            [lines] { QApplication::clipboard()->setText(reportText(lines)); });
 
     auto& messages = services_.messages;
     connect(OKSB, &QToolButton::clicked, this, [this] { OKSBClick(); });
